When a check in the SliceArena tests fails, the output says too little about which case broke. In the table of claims, the two rows for slice 2 of 8 bytes print the same text, and the reason for a refusal stands only in source comments. The refused stacks carry no explanation, and a slot that comes back without memory or without a buffer would crash the stacking test instead of failing it. Failures there should name the slice and the reason. The test for an impossible allocation should also confirm that no stacked view is offered afterwards.

These tests mostly pin down refusals: a claim that gets no slot, a list of slices that is no stack, a block that cannot be allocated. For a refusal the bare result is just false or null, so a failing check is only useful if it also says why the arena should have refused. At present that knowledge sits in comments beside the code, and the test output does not carry it.

The claims table shows this best. Its message is `c.instance << " " << c.bytes`, so both the first row, `{2, 8, true}`, and the second, `{2, 8, false}`, produce the text "2 8". The rows can still be told apart by the value of `c.gets` that the assertion prints, but the developer has to go back to the table to work that out. The explanations "taken" and "another size" are comments, and the rows for 4 and -1 rely on the comment of the row above them.

I turn those comments into a `why` field that every row fills in, and print it in the message. If the second row fails, the output then reads "slice 2 of 8 bytes: slot 2 is taken", while the first row would read "slice 2 of 8 bytes: the first claim fixes the slot size". Printing the row index would also separate the two, but it would still send the reader to the source to count rows. The inputs, their order and the expected results stay as they are, which matters because each claim depends on the ones before it.

The row `{1, 8, true}` has no comment today, although it proves something beyond a plain success. It follows `{1, 6, false}`, so it shows that a claim refused for its size does not use up slot 1. Its `why` text says so, because a failure there would otherwise look like an ordinary missing slot.

The loop that fills three slots has a different weakness. `ASSERT_TRUE(slot)` does not say which `k` failed, and it checks only the optional, not what is inside. If `slot->data` were null, `std::memset` would write through a null pointer and probably end the whole test process. If `slot->buffer` were null, it would be stored in `slices`, and the fault would surface only later, in the stacked view or at `slices[0]->constData()`. Asserting both members right after the claim, each with the slice number, turns these into ordinary failures at the point where they arise. They have to be `ASSERT` and not `EXPECT`, because the next lines use the values.

The `stackedView` checks get short texts as well: the first two slots, slots out of order, a gap at slot 2, a foreign buffer. The last one deserves its wording, since the foreign buffer holds four bytes of value 2, exactly what slot 2 holds. The refusal therefore has to rest on where the memory lies and not on its contents. The pointer comparison just above also gains a message, because two buffers with equal bytes at different addresses would otherwise be a puzzling failure to read.

For the block that cannot be allocated, the test checks that two claims are refused, but it does not ask what the arena says about stacking afterwards. By its contract, `stackedView` returns null unless the slices are the arena's first slots in order, and a load in this state gives each slice a buffer of its own and copies the stack as usual. I add that check with a buffer made outside the arena. A non-null answer here would be a serious error, since the arena has no memory to offer a view of. The first claim also gets a message with its size: eight slots of 32 TB make up the 256 TB in the comment.

None of this needs a change in the arena. The added checks follow from its documented contract and from what the test already dereferences, so they should pass with the arena as it stands. No existing check is dropped or loosened, and the only case that is really new is the stacked view after a failed allocation.

@@ -11,18 +11,20 @@
         long long instance;
         std::size_t bytes;
         bool gets;
+        const char* why;
     } claims[] = {
-        {2, 8, true},   // the first claim fixes the slot size
-        {2, 8, false},  // taken
-        {0, 8, false},  // outside 1 ... 3
-        {4, 8, false},
-        {-1, 8, false},
-        {1, 6, false},  // another size
-        {1, 8, true},
-        {3, 8, true},
+        {2, 8, true, "the first claim fixes the slot size"},
+        {2, 8, false, "slot 2 is taken"},
+        {0, 8, false, "0 is below 1 ... 3"},
+        {4, 8, false, "4 is above 1 ... 3"},
+        {-1, 8, false, "a negative number is below 1 ... 3"},
+        {1, 6, false, "the size differs from the first claim's"},
+        {1, 8, true, "the claim refused for its size did not take slot 1"},
+        {3, 8, true, "slot 3 is free"},
     };
     for (const auto& c : claims)
-        EXPECT_EQ(arena.claim(c.instance, c.bytes).has_value(), c.gets) << c.instance << " " << c.bytes;
+        EXPECT_EQ(arena.claim(c.instance, c.bytes).has_value(), c.gets)
+            << "slice " << c.instance << " of " << c.bytes << " bytes: " << c.why;
 }
 
 TEST(SliceArenaTest, SlicesInTheirSlotsInOrderAreTheStackWithoutACopy) {
@@ -30,20 +32,23 @@
     std::vector<VoxelBuffer> slices(3);
     for (long long k = 3; k >= 1; --k) {
         const auto slot = arena.claim(k, 4);
-        ASSERT_TRUE(slot);
+        ASSERT_TRUE(slot) << "slice " << k << " got no slot";
+        ASSERT_NE(slot->data, nullptr) << "slice " << k << " got a slot without memory";
+        ASSERT_TRUE(slot->buffer) << "slice " << k << " got a slot without a buffer";
         std::memset(slot->data, static_cast<int>(k), 4);
         slices[static_cast<std::size_t>(k - 1)] = slot->buffer;
     }
     const VoxelBuffer stacked = arena.stackedView(slices);
     ASSERT_TRUE(stacked);
     EXPECT_EQ(*stacked, QByteArray("\1\1\1\1\2\2\2\2\3\3\3\3", 12));
-    EXPECT_EQ(stacked->constData(), slices[0]->constData());
+    EXPECT_EQ(stacked->constData(), slices[0]->constData()) << "the stack is a copy";
 
     // The first two alone are a stack too; out of order, with a gap or a stranger, not.
-    EXPECT_TRUE(arena.stackedView({slices[0], slices[1]}));
-    EXPECT_FALSE(arena.stackedView({slices[1], slices[0], slices[2]}));
-    EXPECT_FALSE(arena.stackedView({slices[0], slices[2]}));
-    EXPECT_FALSE(arena.stackedView({slices[0], std::make_shared<const QByteArray>(4, '\2'), slices[2]}));
+    EXPECT_TRUE(arena.stackedView({slices[0], slices[1]})) << "the first two slots";
+    EXPECT_FALSE(arena.stackedView({slices[1], slices[0], slices[2]})) << "slots out of order";
+    EXPECT_FALSE(arena.stackedView({slices[0], slices[2]})) << "a gap at slot 2";
+    EXPECT_FALSE(arena.stackedView({slices[0], std::make_shared<const QByteArray>(4, '\2'), slices[2]}))
+        << "a foreign buffer with the same bytes as slot 2";
 }
 
 TEST(SliceArenaTest, TheMemoryLivesAsLongAsASliceDoes) {
@@ -62,6 +67,10 @@
 // buffer of its own instead of ending the load.
 TEST(SliceArenaTest, ABlockThatCannotBeAllocatedGivesNoSlots) {
     SliceArena arena(8);
-    EXPECT_FALSE(arena.claim(1, std::size_t(1) << 45));
+    EXPECT_FALSE(arena.claim(1, std::size_t(1) << 45)) << "eight slots of 32 TB cannot be had";
     EXPECT_FALSE(arena.claim(2, 8)) << "the block is not tried again";
+
+    // Slices in buffers of their own are no stack of the arena's; the load has to copy them.
+    const VoxelBuffer own = std::make_shared<const QByteArray>(8, '\1');
+    EXPECT_FALSE(arena.stackedView({own, own})) << "a view from an arena without a block";
 }
